The post-effects tests check which effects the pass keeps and what each effect draws by itself, but they never run the pass's own drawing. A pass that applied its effects in the wrong order, or ran a switched-off one, would go unnoticed. Please cover what the pass draws for different effect models, including a ring with no current target, and check that the settings of the latest model reach the programs. The blur's pixel step is also tested for a single target size, so please check it for a second, differently shaped one.

The opening comment sums up the present coverage: settings, weights, the pass's list of effects, and what each effect draws through a recording ring. The pass itself has a second duty. `applyEffects` has to run the enabled effects, in list order, through a ring, and no test calls it. The order of the list is pinned down, but nothing shows that the drawing follows that order.

The gap matters because the result of a chain depends on its order. Sharpening a blurred picture is not the same as blurring a sharpened one. If `applyEffects` walked the list backwards or ignored `isEnabled`, the checks on the effects' positions and flags would still pass, and only the picture on screen would be wrong.

The recording ring already gives me the right tool. Each draw becomes a line such as "2 from 1 h1", which names the target, its source and the blur's direction. Only the blur's program has the `horizontal` uniform, so a line without an h part comes from the simple effect. A list of such lines therefore identifies both the effect and its place in the chain, and I need no new kind of recording for the pass.

Take a model with a one-pass blur followed by a sharpen child. Through a started ring, the pass should give "2 from 1 h1", "3 from 2 h0" and "1 from 3". With the children swapped, it should give "2 from 1", "3 from 2 h1" and "1 from 3 h0". The two lists differ in every line, so a wrong order cannot pass by accident. Today neither list is compared with anything.

The switched-off cases need the same attention. When a model has only one of the two effect classes, the pass keeps the other effect in its list but disabled, so a check on the list's size says nothing about whether that effect draws. I cover each class alone, a model without children, one effect switched off by hand, and the pass after `disableEffects`. A new pass that has seen no model also has nothing enabled, so it should draw nothing.

A blur with zero passes is a subtler case. The effect is enabled, yet it draws nothing and leaves the ring where it is. The effect after it should then read target 1, so the pass should record just "2 from 1". If the blur moved the ring without drawing, the simple effect would read a target that nobody wrote. Checking the blur alone for an empty list of draws would not catch that, whereas the next effect's source does.

I also want one ring to serve two applications of the same pass. The ring's contract is that each step reads the current target and draws into the next, so a second application should carry on where the first stopped. With the simple effect alone, that gives "2 from 1" and then "3 from 2". A chain of three draws would hide a mistake here, because three steps bring a ring of three targets back to its start.

The ring that has not started belongs in the chain as well. Its `current()` is null until the first `advance()`, and an effect without a current target has nothing to read. Running the pass with both effects enabled on such a ring checks that the first effect does not advance it and leave a target for the second to draw from. I add the same check for the blur on its own, with two configured passes, so that the empty result cannot come from a pass count of zero.

The target size is the other weakness. `Target::width()` and `Target::height()` return the constants 200 and 100, so the only `pixelSize` the tests can expect is 0.005 and 0.01. A blur with those two numbers written into it would pass. It would also pass if it computed them for its first ring and then kept them for ever.

I make the size a property of the ring, given when the ring is made, with 200 and 100 as the defaults. Rings constructed with only the started flag then keep the size they have today, and the existing expectation of 0.005 and 0.01 holds. The targets already keep a pointer to their ring, so they can ask it for the size, and I do not have to store two more numbers in each target. The comment that calls the size fixed has to change with this.

For the second size I choose 64 by 256. The height is now the larger side, so a fixed shape would show, and both sides are powers of two, so the expected values 0.015625 and 0.00390625 are exact as floats. Under the present constants, no ring could make the blur produce that pair. I draw with the same blur object that has just used the default ring, which proves that the step is worked out again for each application.

Drawing order alone does not show that the settings arrive. The pass keeps its effects between models and configures them anew, so a stale uniform is a real risk. I run a model with "kSharpen" and blur size 3, then one with "kBlur" and blur size 5. The `kernelEffectType` uniform should go from 1 to 2 and `passesCount` from 3 to 5, and the five weights should match `VxGaussianBlurFboEffect::weights(5)`. `uniformOf` returns an empty vector for a missing uniform, so I assert the size before reading a weight.

These tests need many effect models, and building each one by hand takes a `makeModel` call and one `addChild` per effect. I put that into a fixture function that takes the children in order, and a second one returns what a pass draws through a fresh ring. The test of the pass's list builds its models the same way, so I use the function there too. The children and their order stay the same, so that test still checks what it checked.

I considered testing the effects' offsets and the grey conversion at the same time, since the effects expose getters for them. That is a question about configuration rather than about what the pass draws, and it would need attribute names that these tests do not use yet. I leave it out so that the new cases serve one purpose. No production code has to change, because each expectation follows from the documented behaviour of the pass, the effects and the ring.

@@ -1,5 +1,6 @@
 // The full-screen effects: their settings, the blur's weights, the pass's
-// list of effects and what each effect draws through a recording ring.
+// list of effects, and what each effect and the whole pass draw through a
+// recording ring.
 
 #include "core/attributes/VxAttributeFloat.h"
 #include "core/attributes/VxAttributePoint.h"
@@ -57,14 +58,14 @@
 // Targets that record each draw as "<target> from <source texture> h<horizontal>".
 class RecordingRing : public VxFboRing {
 public:
-    // Does no GL drawing of its own. The fixed size of 200 × 100 is what the blur's pixelSize is
-    // worked out from, 1 / 200 and 1 / 100.
+    // Does no GL drawing of its own. All targets have the ring's size, which is what the blur's
+    // pixelSize is worked out from: 1 / width and 1 / height.
     class Target : public VxFboTarget {
     public:
         Target(RecordingRing* ring, unsigned int name) : ring_(ring), name_(name) {}
         unsigned int texture() const override { return name_; }
-        std::uint32_t width() const override { return 200; }
-        std::uint32_t height() const override { return 100; }
+        std::uint32_t width() const override { return ring_->width_; }
+        std::uint32_t height() const override { return ring_->height_; }
         void begin() override {}
         void end() override {}
         void drawQuad(engine::GLProgramState* state, unsigned int source) override
@@ -84,8 +85,9 @@
     };
 
     // A started ring has target 1 as its current one. A ring that is not started has none, so
-    // current() gives null until the first advance().
-    explicit RecordingRing(bool started)
+    // current() gives null until the first advance(). The size is that of each target, in pixels.
+    explicit RecordingRing(bool started, std::uint32_t width = 200, std::uint32_t height = 100)
+        : width_(width), height_(height)
     {
         for (unsigned int name = 1; name <= 3; ++name) {
             targets_.push_back(std::make_unique<Target>(this, name));
@@ -108,6 +110,8 @@
     // targets are in use.
     std::vector<std::unique_ptr<Target>> targets_;
     int current_;
+    std::uint32_t width_;
+    std::uint32_t height_;
 };
 
 class VxFboPostEffectsGLTest : public MeshSceneGLTest {
@@ -119,6 +123,23 @@
         // Two different numbers, so that a mix-up of x and y would show in the uniform.
         attributeOf<VxAttributePoint>(model, "Pixelate Amount")->setValue(engine::Vec2(30, 40), true);
         return model;
+    }
+    // A post-effects model with the children in the given order.
+    static std::shared_ptr<VxModelComponentPostEffects>
+    effectsModel(const std::vector<std::shared_ptr<VxModel>>& children)
+    {
+        auto model = makeModel<VxModelComponentPostEffects>("Effects");
+        for (const std::shared_ptr<VxModel>& child : children) {
+            model->addChild(child, true);
+        }
+        return model;
+    }
+    // What the pass draws through a new ring.
+    static std::vector<std::string> drawsOf(VxFboPostEffectsPass& pass, bool started)
+    {
+        RecordingRing ring(started);
+        pass.applyEffects(ring);
+        return ring.draws;
     }
     static std::shared_ptr<VxModelComponentGaussianBlurEffect> blurModel(std::uint32_t passes, std::uint32_t size)
     {
@@ -180,11 +201,7 @@
     // Asked through the base class, the hash still has to be that of the derived pass.
     const VxBaseRenderPass& asBase = pass;
     EXPECT_EQ(asBase.typeHash(), VxFboPostEffectsPass::staticTypeHash());
-    auto model = makeModel<VxModelComponentPostEffects>("Effects");
-    model->addChild(blurModel(3, 5), true);
-    model->addChild(simpleModel("kSharpen"), true);
-    model->addChild(simpleModel("kBlur"), true);
-    pass.applyEffectModels(model);
+    pass.applyEffectModels(effectsModel({blurModel(3, 5), simpleModel("kSharpen"), simpleModel("kBlur")}));
     ASSERT_EQ(pass.effects().size(), 2u);
     auto* blur = dynamic_cast<VxGaussianBlurFboEffect*>(pass.effects()[0].get());
     auto* simple = dynamic_cast<VxSimpleFboEffects*>(pass.effects()[1].get());
@@ -196,9 +213,7 @@
 
     // A model with the simple effect only: it comes first, the blur follows
     // switched off; the same effects are kept.
-    auto other = makeModel<VxModelComponentPostEffects>("Other");
-    other->addChild(simpleModel("kBlur"), true);
-    pass.applyEffectModels(other);
+    pass.applyEffectModels(effectsModel({simpleModel("kBlur")}));
     ASSERT_EQ(pass.effects().size(), 2u);
     // The earlier pointers are compared here, so the pass must reorder the effects it already has
     // and not build new ones.
@@ -247,4 +262,86 @@
         EXPECT_NEAR(uniformOf(blur.programState(), name, 1, false)[0], three[i], 1e-6f) << i;
     }
     EXPECT_EQ(uniformOf(blur.programState(), "pixelSize", 2, false), (std::vector<float>{0.005f, 0.01f}));
-}
+
+    // The same effect on targets of another shape works its step out again. Both sides are powers
+    // of two, so the expected numbers are exact.
+    RecordingRing tall(true, 64, 256);
+    blur.apply(tall);
+    EXPECT_EQ(tall.draws, expected);
+    EXPECT_EQ(uniformOf(blur.programState(), "pixelSize", 2, false), (std::vector<float>{0.015625f, 0.00390625f}));
+
+    // Without a current target the blur draws nothing either, although it has passes to draw.
+    RecordingRing blurIdle(false);
+    blur.apply(blurIdle);
+    EXPECT_TRUE(blurIdle.draws.empty());
+}
+
+TEST_F(VxFboPostEffectsGLTest, ThePassDrawsItsEnabledEffectsInListOrder)
+{
+    VxFboPostEffectsPass pass(nullptr);
+    // No model has enabled an effect yet.
+    EXPECT_TRUE(drawsOf(pass, true).empty());
+
+    // Only the blur's lines have an h part, so the lines tell which effect drew. The simple effect
+    // reads the target of the blur's vertical draw.
+    pass.applyEffectModels(effectsModel({blurModel(1, 3), simpleModel("kSharpen")}));
+    EXPECT_EQ(drawsOf(pass, true), (std::vector<std::string>{"2 from 1 h1", "3 from 2 h0", "1 from 3"}));
+    // The first effect must not advance a ring without a current target, or the second would draw.
+    EXPECT_TRUE(drawsOf(pass, false).empty());
+
+    // The children the other way round turn the drawing round too.
+    pass.applyEffectModels(effectsModel({simpleModel("kSharpen"), blurModel(1, 3)}));
+    EXPECT_EQ(drawsOf(pass, true), (std::vector<std::string>{"2 from 1", "3 from 2 h1", "1 from 3 h0"}));
+    // An effect switched off by itself is left out, and the next one reads the ring's first target.
+    pass.effects()[0]->setEnabled(false);
+    EXPECT_EQ(drawsOf(pass, true), (std::vector<std::string>{"2 from 1 h1", "3 from 2 h0"}));
+
+    // The effect without a model stays in the list but does not draw.
+    pass.applyEffectModels(effectsModel({blurModel(1, 3)}));
+    EXPECT_EQ(drawsOf(pass, true), (std::vector<std::string>{"2 from 1 h1", "3 from 2 h0"}));
+    pass.applyEffectModels(effectsModel({simpleModel("kBlur")}));
+    EXPECT_EQ(drawsOf(pass, true), std::vector<std::string>{"2 from 1"});
+
+    // A second run on the same ring goes on from the target the first one ended in.
+    RecordingRing ring(true);
+    pass.applyEffects(ring);
+    pass.applyEffects(ring);
+    EXPECT_EQ(ring.draws, (std::vector<std::string>{"2 from 1", "3 from 2"}));
+
+    // A blur of zero passes is enabled but leaves the ring where it is for the next effect.
+    pass.applyEffectModels(effectsModel({blurModel(0, 3), simpleModel("kNone")}));
+    EXPECT_EQ(drawsOf(pass, true), std::vector<std::string>{"2 from 1"});
+
+    pass.disableEffects();
+    EXPECT_TRUE(drawsOf(pass, true).empty());
+    // A model without effect children enables nothing.
+    pass.applyEffectModels(effectsModel({}));
+    EXPECT_TRUE(drawsOf(pass, true).empty());
+}
+
+TEST_F(VxFboPostEffectsGLTest, ThePassDrawsWithTheSettingsOfTheLatestModel)
+{
+    VxFboPostEffectsPass pass(nullptr);
+    pass.applyEffectModels(effectsModel({simpleModel("kSharpen"), blurModel(1, 3)}));
+    ASSERT_EQ(pass.effects().size(), 2u);
+    auto* simple = dynamic_cast<VxSimpleFboEffects*>(pass.effects()[0].get());
+    auto* blur = dynamic_cast<VxGaussianBlurFboEffect*>(pass.effects()[1].get());
+    ASSERT_TRUE(simple != nullptr && blur != nullptr);
+    EXPECT_EQ(drawsOf(pass, true).size(), 3u);
+    EXPECT_EQ(uniformOf(simple->programState(), "kernelEffectType", 1, true), std::vector<float>{1});
+    EXPECT_EQ(uniformOf(blur->programState(), "passesCount", 1, true), std::vector<float>{3});
+
+    // The pass keeps its effects from model to model, so their programs still hold the numbers
+    // above until the next draw replaces them.
+    pass.applyEffectModels(effectsModel({blurModel(2, 5), simpleModel("kBlur")}));
+    EXPECT_EQ(drawsOf(pass, true).size(), 5u);
+    EXPECT_EQ(uniformOf(simple->programState(), "kernelEffectType", 1, true), std::vector<float>{2});
+    EXPECT_EQ(uniformOf(blur->programState(), "passesCount", 1, true), std::vector<float>{5});
+    const std::vector<float> five = VxGaussianBlurFboEffect::weights(5);
+    for (int i = 0; i < 5; ++i) {
+        const std::vector<float> held =
+            uniformOf(blur->programState(), "weights[" + std::to_string(i) + "]", 1, false);
+        ASSERT_EQ(held.size(), 1u) << i;
+        EXPECT_NEAR(held[0], five[i], 1e-6f) << i;
+    }
+}
